The game checks its settings, options, script and drawing driver before opening a window, but the only way to find out whether a command line is good is to start playing. Add a `--check` option that makes those same checks, with the same messages and exit code 2 on a refusal. When nothing is refused, it should print what a run would use: screen, clock, seed, script, resolved data folder and the settings that differ from their defaults. It then exits with 0, opening no window and creating no data folder. The usage text should mention it.

main settles everything a user can get wrong before a window exists: a refused setting, a bad option, an unreadable script or an unknown render.driver each end the run with 2 and a message on stderr. That is a useful property, but it can only be observed when something is wrong. If nothing is refused, main goes straight on to build the host, so a good command line can only be confirmed by playing it.

This matters most for someone who prepares a settings file or a script on one machine and runs it on another. They want to know that the script parses and that the settings are accepted, and they want to know it without a display. They also want to know which values won, because defaults, a settings file, `--set` and `--data-dir` all contribute to the outcome.

The natural place for the new option is main itself, because main owns the sequence of checks. GameOptions would be the other candidate, since it describes the command line, but it belongs to the engine's parser and this change stays in the program. There is already a precedent for taking arguments out early: Settings::TakeFromCommandLine removes its own arguments from args, and ParseGameOptions reads what remains. I do the same with `--check`, using std::erase on the vector, which the language version already allows because the engine headers rely on concepts and std::span.

The position of that call is important. It has to come after the settings have taken theirs, so that in `--set --check` the second word is still read as the assignment and refused as one. It also has to come before ParseGameOptions, which has no such option and probably refuses it as unknown. The comment there speaks of two calls whose order matters, so it has to speak of three now.

One consequence is that `--script --check` no longer hands `--check` to the script option as a file name. The script option then takes whatever follows, or has no value at all. A script file with that exact name is implausible, and it can still be reached as `./--check`, so I accept this. Giving `--check` twice is harmless, because std::erase removes both and I only test whether the count is above zero.

The check must not become a second copy of the rules. A separate validation function could drift away from what a real run refuses, so I let main follow its normal path and leave it right after the render.driver refusal. At that point every refusal that returns 2 has had its chance, and the host has not been made yet. Each refusal therefore keeps its message and its exit code without any extra code for the check.

A bare exit code of 0 would answer only half of the question, so a successful check also prints what the run would use. The screen size, the window or headless choice, the clock, the seed and the script come straight from GameOptions. For the script I also print the number of parsed commands, because an empty or truncated script file may well parse without an error, and a count of 0 makes that obvious.

For the settings I go through KnownSettings and print only those whose text differs from defaultValue. Printing the whole table would bury the two or three lines that matter. The comparison is on text, so a number written differently from its default, such as `30.0` where the default is `30`, counts as changed if the settings accept it. That is acceptable, because the output shows what was configured.

The data folder needs a little more care. The raw data.dir setting may be empty, in which case ResolveDataDir falls back to environment variables and finally to a local folder, so the resolved path is the useful one to print. Today that path is computed only after the scene settings are begun, well past the point where the check ends. Calling ResolveDataDir a second time would work, but then two places would have to stay in agreement.

I therefore compute dataDir once, just after the `--data-dir` option has been folded into the settings, and both the check and the real run use that constant. ResolveDataDir only works out a path from its argument and the environment, so calling it earlier should give the same result. EnsureDataDirectory stays where it is, after the check has ended, so checking creates no folder. It also means that the check does not say whether the folder is writable. A real run only logs that problem and plays on, so it is not a refusal that the check would miss.

The usage text comes from GameUsage, and it is printed in two places: on stdout for help and on stderr after a parse error. Both should mention the new option, so I put the pair of fputs calls in one small PrintUsage function that takes the stream. It relies on GameUsage ending with a newline, which is probably so, since the present code prints nothing after it. Help still comes first: with `--help --check` the usage is printed and main returns 0 before the rest is checked.

Take `arbolada --check --headless --size 360x640 --data-dir /tmp/a`. Under the present lines `--check` reaches ParseGameOptions, which presumably refuses it, so the user gets the usage text and exit code 2. Under the new lines stdout says that nothing is refused, then lists `screen: 360x640, no window`, `clock: real time`, `seed: none given`, `script: none, a person plays`, `data folder: /tmp/a` and, under the changed settings, `data.dir = /tmp/a`. The exit code is 0 and /tmp/a is not created.

Now take `arbolada --set render.driver=vulkan --check`. The driver test prints that render.driver must be auto, software or accelerated, not "vulkan", and main returns 2 before it reaches the check's own output. Stdout stays empty. Without `--check` the same setting gives the same message and the same code, so a check and a run cannot disagree about what is refused.

A test should run the program as a process and pin down both outcomes. A good command line with `--check` exits with 0, names the script's command count and the resolved folder, and leaves a data folder that did not exist still missing. A bad script and a bad driver each exit with 2 and print nothing on stdout. It is also worth running the check without `--headless` on a machine with no display, since the check ends before host.Open can fail. Finally, `--help` should mention `--check`.

@@ -1,5 +1,6 @@
 // arbolada — the game. See engine/app/game_options.h for the command line and design.md for
-// the script driver.
+// the script driver. One option is taken here and not there: --check settles everything a run
+// settles before its window opens, prints what the run would use and ends without playing.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,9 +25,57 @@
 #include "game/service/web_service.h"
 #include "game/social/social_controller.h"
 
+namespace {
+
+// The option taken here and not by ParseGameOptions, and its lines of the usage text.
+constexpr const char* CHECK_OPTION = "--check";
+constexpr const char* CHECK_USAGE =
+    "  --check   check the settings, the options and the script, print what a run would use\n"
+    "            and end without playing\n";
+
+// The whole usage text: the options of engine/app/game_options.h, then the one taken here.
+void PrintUsage(std::FILE* out) {
+    std::fputs(engine::GameUsage(), out);
+    std::fputs(CHECK_USAGE, out);
+}
+
+// What --check prints once nothing was refused: the values a run with the same command line
+// would use. Of the settings only those that differ from their defaults are listed.
+void PrintCheck(const engine::GameOptions& options, const engine::Settings& settings,
+                const std::filesystem::path& dataDir,
+                const std::vector<engine::ScriptCommand>& commands) {
+    std::printf("arbolada: nothing is refused; a run would use\n");
+    std::printf("  screen: %dx%d, %s\n", options.width, options.height,
+                options.headless ? "no window" : "in a window");
+    std::printf("  clock: %s\n", options.fast ? "fixed step" : "real time");
+    if (options.seed)
+        std::printf("  seed: %lu\n", static_cast<unsigned long>(*options.seed));
+    else
+        std::printf("  seed: none given\n");
+    // The number of commands shows a script that was read but holds nothing.
+    if (options.script.empty())
+        std::printf("  script: none, a person plays\n");
+    else
+        std::printf("  script: %s (commands: %zu)\n", options.script.c_str(), commands.size());
+    std::printf("  data folder: %s\n", dataDir.string().c_str());
+
+    bool changed = false;
+    for (const engine::SettingInfo& info : engine::KnownSettings()) {
+        const std::string& value = settings.Get(info.key);
+        if (value == info.defaultValue) continue;
+        if (!changed) std::printf("  changed settings:\n");
+        changed = true;
+        std::printf("    %s = %s\n", std::string(info.key).c_str(), value.c_str());
+    }
+    if (!changed) std::printf("  changed settings: none\n");
+}
+
+}  // namespace
+
 // Settles everything the user can get wrong before a window opens: settings, options, script and
 // drawing driver each end the run with 2 and one message on stderr. A host that fails to open
-// gives 1, help gives 0, and otherwise the script run or the main loop supplies the exit code.
+// gives 1, help and a --check that refuses nothing give 0, and otherwise the script run or the
+// main loop supplies the exit code.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     engine::Settings settings;
@@ -35,18 +84,22 @@
         std::fprintf(stderr, "arbolada: %s\n", taken.error.c_str());
         return 2;
     }
-    // Reads the same argument list after the settings have been through it, so the order of these
-    // two calls matters.
+    // Taken out after the settings took theirs, so that the word after a --set is still read as
+    // its assignment, and before the game options are parsed, which do not include it.
+    const bool checkOnly = std::erase(args, CHECK_OPTION) > 0;
+    // Reads what the settings and --check have left of the argument list, so the order of these
+    // three calls matters.
     engine::Result<engine::GameOptions> parsed = engine::ParseGameOptions(args);
     if (!parsed.Ok()) {
-        std::fprintf(stderr, "arbolada: %s\n%s", parsed.error.c_str(), engine::GameUsage());
+        std::fprintf(stderr, "arbolada: %s\n", parsed.error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     // Refers into `parsed`, which must therefore stay alive and unmoved while the options are in
     // use.
     const engine::GameOptions& options = parsed.value;
     if (options.help) {
-        std::fputs(engine::GameUsage(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     // Folds the option into the settings so that the folder is later read from one place: a
@@ -59,8 +112,13 @@
         }
     }
 
-    // Stays empty when no script is named; the choice between a script run and normal play below
-    // looks at the option, not at this object.
+    // Settled once the option is part of the settings. The resolved path, not the raw setting, is
+    // what --check prints and what the save folder, the picture cache, the service session and the
+    // social controller share, so they all agree on one location.
+    const std::filesystem::path dataDir = engine::ResolveDataDir(settings.Get("data.dir"));
+
+    // Stays empty when no script is named; what --check prints and the choice between a script
+    // run and normal play below look at the option, not at this object.
     engine::ParsedScript script;
     if (!options.script.empty()) {
         script = engine::LoadScript(options.script);
@@ -87,6 +145,12 @@
                      driver.c_str());
         return 2;
     }
+    // The driver was the last thing that can be refused with 2, and nothing has been opened or
+    // created yet: a check ends here, having passed through the same tests as a run.
+    if (checkOnly) {
+        PrintCheck(options, settings, dataDir, script.value);
+        return 0;
+    }
     if (driver == "software") config.drawing = engine::SdlRenderer::WindowDrawing::Software;
     if (driver == "accelerated") config.drawing = engine::SdlRenderer::WindowDrawing::Accelerated;
     config.idleRate = static_cast<double>(settings.GetCount("render.idle_fps"));
@@ -103,9 +167,7 @@
     // All of it has to precede LoadScene, because scene code may use them as soon as it runs.
     game::WebService::Configure(settings);
     game::SceneSettings sceneSettings;
-    // The resolved path, not the raw setting, is what the save folder, the picture cache, the
-    // service session and the social controller share, so they all agree on one location.
-    const std::filesystem::path dataDir = engine::ResolveDataDir(settings.Get("data.dir"));
+    // The folder is made here and not where its path is settled, so that --check creates nothing.
     if (engine::Result<void> made = engine::Storage(dataDir).EnsureDataDirectory(); !made)
         engine::Log::Error("The data folder cannot be used, the game will not be saved: " +
                            made.error);
